Recording an absence through SetStatuses takes one SCHEDULE_USER_STATUS entry for every day, so two weeks of leave means fourteen nearly identical entries. An entry should optionally carry DATE_TO beside DATE and then apply its status to each day from DATE to DATE_TO, both ends included. Status 0 should clear such a period the same way. An unreadable, reversed or over-long period should refuse the whole request, and the limit of 732 should hold for the days a request covers, not just for its entries. Entries without DATE_TO must keep working as they do today.

SetStatuses reads each element of the list as exactly one day. It converts `e["DATE"]` with `date()`, checks the status against the known reasons, and appends one day with its status to `entries`. Nothing in that loop looks at a second date. A caller who wants to record a stretch of leave therefore has to spell out every day, although an absence is usually known by its first and last day.

There is also a less obvious side to this. If an entry carries DATE 03.02.2024, DATE_TO 16.02.2024 and ID_STATUS 1, the present loop ignores DATE_TO without a word. Only 3 February 2024 goes into `entries`, and the request is not refused for the extra key. With the new loop the same entry yields fourteen days, 3 to 16 February, each with status 1. An entry with only DATE 03.02.2024 yields that single day under both versions.

I choose DATE_TO as the key because UserAbsences already reads DATE_FROM and DATE_TO for its own period, so that name has a settled meaning on the wire. The start stays DATE, because that is the key every entry already has. A separate request, or a second list for periods, would force callers to learn another form and would leave the order between days and periods undefined. An optional key inside the existing entry avoids both problems.

The rules for a valid period exist already, as the condition in UserAbsences: both ends readable, the end not before the start, and fewer than `kMaxPeriodDays` days between them. I do not want a second copy of that condition in SetStatuses, where the two could drift apart. I move it into a small helper, `period()`, which sits next to `date()` and returns both ends or nothing. UserAbsences then uses the helper with the same condition, the same refusal text and the same two bound values, so its answers do not change.

Inside SetStatuses, an entry without DATE_TO becomes a period whose two ends are the same date. The distance is then 0, so the only way it can fail is an unreadable DATE, which is exactly what is refused now. I decide between the two forms with `exists()`, so a DATE_TO that is present but empty or null counts as unreadable and refuses the request. Treating it as a single day would be more lenient, but it would quietly store less than the caller may have meant.

I turn a period into single days while the request is still being checked, instead of keeping periods in `entries` and dealing with them during the write. The later code keeps receiving one day and one status per element, so the write itself needs no change, and clearing with status 0 works for a period without a special case. It also preserves the documented rule that entries apply in list order and a day listed twice keeps the later one. A caller can thus send two weeks of leave followed by a single entry that gives one of those days another status.

Size needs care, because the present limit counts list elements only. With periods, 732 elements of 366 days each would pass that check and grow to more than a quarter of a million days. I therefore compare the number of days collected so far plus the days of the current period with `kMaxEntries`, and I do it before appending anything. A request made only of single days can never trip this second check, since the list itself is already held to 732 elements.

Some values show where the limits lie. A period from 01.01.2024 to 31.12.2024 has its ends 365 days apart and covers 366 days, so it is accepted. Ending it on 01.01.2025 makes the distance 366, and it is refused. Adding the whole of 2025 as a second entry brings the request to 731 days, which still fits. One more single day reaches 732 and is allowed, while a third entry covering two days would make 733 and is refused.

A period covers weekends too. Skipping them would be a guess about the employee's working week, and it would make a period with status 0 leave some days uncleared. A caller who wants weekdays only can send one period per week. The refusal for a bad date now mentions a period as well, but that text goes only to the log.

Tests should store a short period and check its first day, its last day and the days just outside it, then clear part of it with status 0. They should also cover a later single entry overriding a day inside an earlier period, a reversed period, an unreadable DATE_TO, and a total of 733 days. After each refusal nothing may be stored, including the valid entries that precede the bad one.

@@ -33,8 +33,9 @@
 const QString kShownDate = QStringLiteral("dd.MM.yyyy");
 // A year of days is what the status window reads and writes at once.
 constexpr qint64 kMaxPeriodDays = 366;
-// At most 732 entries in one SetStatuses request; entries are applied in list order, so a day
-// listed twice keeps the later entry.
+// At most 732 entries in one SetStatuses request, and at most as many days once the periods among
+// them are counted day by day; entries are applied in list order, so a day listed twice keeps the
+// later entry.
 constexpr qsizetype kMaxEntries = 2 * kMaxPeriodDays;
 
 // Run in this order on every start; IF NOT EXISTS makes a repeat run change nothing.
@@ -91,6 +92,22 @@
 {
     const QDate d = QDate::fromString(v.text().trimmed(), kShownDate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The days from one date to another, both ends included.
+struct TPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Gives no period when an end is unreadable, when the last day is before the first, or when the
+// two are 366 or more days apart. The same day twice is a period of one day.
+std::optional<TPeriod> period(const JsonValue& first, const JsonValue& last)
+{
+    const auto from = date(first), to = date(last);
+    if (!from || !to || *to < *from || from->daysTo(*to) >= kMaxPeriodDays)
+        return std::nullopt;
+    return TPeriod{*from, *to};
 }
 
 // A failing query counts as no such employee.
@@ -208,10 +225,10 @@
 TAnswer UserAbsences(TServerDatabase& db, const JsonValue& qry)
 {
     const qint64 user = qry["ID_USER"].toInt64(0, 0);
-    const auto from = date(qry["DATE_FROM"]), to = date(qry["DATE_TO"]);
+    const auto asked = period(qry["DATE_FROM"], qry["DATE_TO"]);
     if (user <= 0)
         return refuse(QStringLiteral("absences asked without an employee"));
-    if (!from || !to || *to < *from || from->daysTo(*to) >= kMaxPeriodDays)
+    if (!asked)
         return refuse(QStringLiteral("absences of %1 asked for an unreadable period").arg(user));
     QSqlQuery q(db.db());
     // A left join, unlike StatusOf, so a day whose reason row is gone still appears with an empty
@@ -220,8 +237,8 @@
                              " LEFT JOIN ABSENT_REASONS R ON R.ID = S.ID_STATUS"
                              " WHERE S.ID_USER = ? AND S.DAY >= ? AND S.DAY <= ? ORDER BY S.DAY"));
     q.addBindValue(user);
-    q.addBindValue(from->toString(kDay));
-    q.addBindValue(to->toString(kDay));
+    q.addBindValue(asked->from.toString(kDay));
+    q.addBindValue(asked->to.toString(kDay));
     if (!q.exec())
         return refuse(q.lastError().text());
     TJsonWriter days;
@@ -242,6 +259,9 @@
     return TAnswer{0, {object([&](TJsonWriter& w) { w.field("ID_USER", user); }), days.take()}};
 }
 
+// An entry sets the status of the day DATE or, when it also has DATE_TO, of every day from DATE to
+// DATE_TO, weekends included. A later entry may change single days of an earlier period: leave
+// from 03.02.2024 to 16.02.2024 followed by status 0 for 07.02.2024 stores thirteen days.
 TAnswer SetStatuses(TServerDatabase& db, const JsonValue& qry, const QString& operatorName)
 {
     const qint64 user = qry["ID_USER"].toInt64(0, 0);
@@ -262,14 +282,21 @@
         // Every entry is for the employee the request names.
         if (e["ID_USER"].toInt64(-1, -1) != user)
             return refuse(QStringLiteral("a status of another employee in the statuses of %1").arg(user));
-        const auto day = date(e["DATE"]);
+        // Without DATE_TO the entry is a period of one day; a DATE_TO that is there must be
+        // readable.
+        const JsonValue first = e["DATE"], last = e["DATE_TO"];
+        const auto days = period(first, last.exists() ? last : first);
         const qint64 status = e["ID_STATUS"].toInt64(-1, -1);
-        if (!day)
-            return refuse(QStringLiteral("a status of %1 without a readable day").arg(user));
-        // Status 0 clears the day; any other value must be an existing reason ID.
+        if (!days)
+            return refuse(QStringLiteral("a status of %1 without a readable day or period").arg(user));
+        // Status 0 clears the days; any other value must be an existing reason ID.
         if (status != 0 && !reasons.contains(int(status)))
             return refuse(QStringLiteral("no absence reason %1").arg(status));
-        entries.append({*day, int(status)});
+        // Checked before the period is spelled out, so the list of days never outgrows the limit.
+        if (entries.size() + days->from.daysTo(days->to) + 1 > kMaxEntries)
+            return refuse(QStringLiteral("statuses of %1 for more than %2 days").arg(user).arg(kMaxEntries));
+        for (QDate day = days->from; day <= days->to; day = day.addDays(1))
+            entries.append({day, int(status)});
     }
     int set = 0, removed = 0;
     const bool ok = db.transaction([&] {
